displayWidth and byteOffsetOfColumn each work out for themselves how many bytes the next character takes and how many columns it fills, including the rule that an invalid byte counts as one column. The two have to agree, because one turns text into a column count and the other turns a column back into a byte offset. If the rule changes in one and not the other, columns and offsets drift apart. Please keep that rule in one place that both functions rely on. Results must stay exactly as they are, and plain ASCII should still avoid decoding in displayWidth.

displayWidth and byteOffsetOfColumn are two directions of the same walk. The first adds up the columns of a whole text, and the second stops at the character that covers a given column. Both need the same two facts at each position, namely the byte length of the character and its width. Today each loop derives them itself: it declares a char32_t and a bool, calls decodeUtf8At, and evaluates valid ? displayWidthOf(c) : 1.

The duplicated conditional matters because it is a rule of its own. decodeUtf8At stores U+FFFD for an invalid byte, and displayWidthOf gives 2 for that code point, so the width cannot be taken from the code point alone. The valid flag is what separates a stray byte, which fills one column, from a U+FFFD that is really encoded in the text, which fills two. Someone who adjusts one loop and overlooks the other makes the two functions disagree. The editor uses displayWidth on a text range and byteOffsetOfColumn on a line, so such a disagreement would probably show up as a cursor landing on the wrong character.

I want a small file-local function, characterAt, that takes a text and a position and returns the length and the width together. The width rule then stands in one place, with a comment that explains the U+FFFD distinction. A plain struct with two std::size_t members is enough as the return type, and structured bindings let both loops keep the short names len and w. The file already depends on std::string_view, so C++17 is available. The helper belongs in an unnamed namespace, since no other file needs it and the header should stay as it is.

displayWidth also has a shortcut: a byte below 0x80 adds one column and one byte without a call to decodeUtf8At. I move that shortcut into characterAt instead of leaving it in the loop. If it stayed outside, displayWidth would still hold a second statement of what an ASCII character measures. Once it is inside, byteOffsetOfColumn takes the same path. Its results do not change, because displayWidthOf returns 1 for every code point below 0x80 and an ASCII character is one byte long in UTF-8.

The other obvious shape is a single loop that takes a callback, with both functions passing a lambda. I decide against it because byteOffsetOfColumn returns from the middle of its walk, so the callback would need a way to signal a stop. Two short while loops over a shared step are easier to read. Widening decodeUtf8At to return the width is not an option either, because it is declared in the header and its signature has to stay.

Take "aあ", whose bytes are 61 E3 81 82. Under the present lines displayWidth counts 1 for the first byte through the shortcut, then decodes three bytes of width 2, and returns 3. With characterAt the steps are {1, 1} and {3, 2}, and the sum is again 3. For column 2, byteOffsetOfColumn now has width 1 after the "a", finds that 1 + 2 is greater than 2, and returns offset 1. The new loop compares the same numbers and returns the same offset.

The case that deserves the most care is the replacement character. The three bytes EF BF BD are valid and have width 2, so column 1 falls inside the character and maps to offset 0. A lone FF byte is invalid and has width 1, so column 1 lies past it and maps to offset 1. Both answers are the same before and after, because characterAt keeps the valid test. One C++ detail also matters here: displayWidthOf returns int, and a braced initializer rejects a narrowing conversion, so its result needs an explicit cast to std::size_t.

The comment at the top of the file says that the other three functions loop over decodeUtf8At, which stops being precise, so it has to describe the new arrangement. characterCount needs no width and can keep calling the decoder directly. The existing tests for displayWidth and byteOffsetOfColumn should pass untouched. If they do not already cover it, a pair of rows with EF BF BD and a lone FF byte, checked through both functions, would pin down the rule that now has a single home.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time to sum display widths or character counts, and to map a
- * display column back to a byte offset. decodeUtf8At is the single decoder, and the other three
- * loop over it. Each invalid byte counts as one character of width 1, so raw bytes still advance.
+ * display column back to a byte offset. decodeUtf8At is the single decoder. characterCount loops
+ * over it directly; displayWidth and byteOffsetOfColumn loop over characterAt, which adds the width.
+ * Each invalid byte counts as one character of width 1, so raw bytes still advance.
  */
 #include "editor/display_width.h"
 
@@ -59,21 +60,37 @@
     return len;
 }
 
+namespace {
+
+// What one character takes up: bytes in the text and columns on the screen.
+struct CharacterExtent
+{
+    std::size_t length;
+    std::size_t width;
+};
+
+// The extent of the character starting at text[pos]. The width of an invalid byte is 1 and does not
+// come from the U+FFFD that stands in for it: a U+FFFD really present in the text has width 2.
+CharacterExtent characterAt(std::string_view text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x80) // the common case, without decoding
+        return {1, 1};
+    char32_t c;
+    bool valid;
+    const std::size_t length = decodeUtf8At(text, pos, &c, &valid);
+    return {length, valid ? static_cast<std::size_t>(displayWidthOf(c)) : 1};
+}
+
+} // namespace
+
 std::size_t displayWidth(std::string_view utf8)
 {
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) { // the common case, without decoding
-            ++width;
-            ++pos;
-            continue;
-        }
-        char32_t c;
-        bool valid;
-        pos += decodeUtf8At(utf8, pos, &c, &valid);
-        width += valid ? displayWidthOf(c) : 1;
+        const auto [len, w] = characterAt(utf8, pos);
+        width += w;
+        pos += len;
     }
     return width;
 }
@@ -95,10 +112,7 @@
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        char32_t c;
-        bool valid;
-        const std::size_t len = decodeUtf8At(line, pos, &c, &valid);
-        const std::size_t w = valid ? displayWidthOf(c) : 1;
+        const auto [len, w] = characterAt(line, pos);
         // With "aあ" and column 2: after "a" the width is 1, and 1 + 2 > 2, so offset 1, the start
         // of あ, is returned.
         if (width + w > column)
